The sync state tests say little about a key store that refuses a call, although the sync code makes firm promises there. Please cover that side. An entry that cannot be read must fail the start-up load and change neither memory nor the store. A node id that cannot be stored must still serve until the next start. Refused saves must lose nothing, and an identity reset must work with or without refused writes. For the portal tokens, cover refused reads and deletions, and an undo that fails too. Otherwise a regression could silently replace a device's identity.

The opening comment of this test file lists its subjects: the top of the clock range, what survives a restart, and the portal tokens with a pair of writes cut short. A key store that is out of reach is not among them. Yet `sync_state.h` makes its most careful promises about exactly that situation, so I want the tests to state those promises too.

The most important promise belongs to `load_sync_state`. A missing node id is replaced by a fresh one, but an entry that cannot be read must fail the load, so that stored values are never replaced by ones made up while the key store was out of reach. The two situations are easy to confuse in code, because `read_entry` returns an optional inside a `Result`. If the layers were merged by mistake, a locked key store would look like a fresh installation.

The neighbouring test about unreadable stored clocks covers a different failure. There the read succeeds and the text is bad, so the value counts as zero or empty and `load_sync_state` is expected to succeed. A refused read has to give the opposite result, and having the two tests next to each other makes the distinction plain.

To produce a refusal I use the seam that `keyring.h` already offers for tests. `KeyringSeam::before` sees the kind of call and the entry name, and an error returned from it fails the call before it reaches the key store. I wrap it in a small class, `RefusedCalls`, which refuses one `KeyringCall` on the named entries and lets everything else through. It holds its `ScopedKeyringSeam` as the last member, so the names are ready before the seam is installed and the seam is gone before they are destroyed.

The file also has another device, the `EntryWriter` functions passed to `set_sync_auth_token`. I cannot extend that to the rest, because only the token handler takes a writer, and a writer cannot refuse a read or a removal. I still keep those functions for the cut-short pair. Their refusal text is the test's own, so the expected message can be written out in full. The comment above them currently explains the writer by saying that the real key store takes every value, which is no longer the whole reason once a seam is in use, so I reword it.

For the load I store a valid value in each of the four entries and put different values in memory. With the stored clock at "42" and the clock in memory at 5, refusing the read of any one entry must leave memory at 5 and the store at "42". A load that took the refusal for a missing clock would put 0 in memory, and the new checks catch that. Once nothing is refused, the same load has to succeed and bring 42 into memory, which shows that the earlier failures came from the refusal and not from the stored texts.

I compare only the beginning of the load's error, for example "Keyring entry error (sync_last_hlc): ". The rest is the cause's text, and the keyring layer may put its own words around the seam's error. Pinning that wording here would tie this test to a layer it is not about.

A refused write of a fresh node id is deliberately milder. The header says that such a failure is ignored and that the next start makes another id. So the load must succeed with an id of `kSyncNodeIdLength` characters while the entry stays absent. A second storage object then stands in for the next start, and it must have a different id that is stored this time. Two random ids of 16 bytes being equal is not a realistic source of flakiness.

The three save functions return nothing, so a refused save can only be judged by its effects. I save the value 10 in all three forms, move memory to 20 and refuse the writes. The entries must still read "10", `{"x":10}` and `{"x":[10,"ab"]}`, and the clock in memory must still be 20. Saving again without a refusal must then store 20 in all three, which also shows that the document clocks and held versions in memory were not lost.

`reset_sync_state` belongs here because it ignores storage failures in the same way. I load an old identity with clock 42, reset while writes are refused, and expect a new id, clock 0 and no document clocks in memory. A second reset with the store available must survive a restart. If its clock were not stored, the old "42" would probably come back at that restart. The header does not say what a reset does to the held versions, so I assert nothing about them.

The tokens have their own rules. `sync_auth_tokens` reads the two entries independently, so refusing one read must give nothing for that token and still return the other. I check both directions, because a handler that stopped at the first failure would pass only one of them. The test just above pins a missing credential id next to a present token, which is a different case from an entry that exists and cannot be read.

Storing a new pair while the old access token is unreadable must fail before anything is written, since the old token could not be put back afterwards. I expect the error to begin with "Keyring entry error (sync_access_token): " and both old entries to remain. Clearing is the reverse: every failure is ignored, so a refused removal of one entry must not keep the other from being deleted. Again I check both directions.

The last case is an undo that fails as well. With no old token, undoing means removing the access token that has just been written. I refuse the credential id through the existing writer and that removal through the seam. The caller must still see "Failed to store sync credential ID: Failed to write key-store entry", not an error about the removal. The entry then holds "new-token", because the only step that would have removed it was refused.

Each refusal ends with its block wherever later lines need the key store to behave normally, and the fixture's `SetUp` runs before any refusal exists. `entry_text` reads through the same seam, so I look at an entry only when its reads are allowed. The program itself needs no change, because these tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The sync state in the private key store: the start-up load and its stored forms, the hybrid
 // logical clock (same millisecond, a wall clock behind, received values ahead, the top of the
-// range), what survives a restart, and the portal tokens, including a pair of writes cut short.
+// range), what survives a restart, the portal tokens, including a pair of writes cut short, and
+// what is left in memory and in the store when the key store refuses a call.
 #include "storage/sync_state.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hollistern/codec.h"
@@ -56,6 +59,27 @@
     ASSERT_TRUE(remove_entry(name));
   }
 }
+
+// Refuses one kind of call on the named entries for as long as it lives, as a locked key store
+// would, and lets every other call through. A refused call never reaches the store.
+class RefusedCalls final : public KeyringSeam {
+ public:
+  RefusedCalls(KeyringCall call, std::vector<std::string_view> names) : call_(call), names_(std::move(names)) {}
+
+  std::optional<Error> before(KeyringCall call, std::string_view name) override {
+    if (call != call_) return std::nullopt;
+    for (const std::string_view refused : names_) {
+      if (name == refused) return Error("collection is locked");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const KeyringCall call_;
+  const std::vector<std::string_view> names_;
+  // Must stay the last member: the seam may be called as soon as it is installed.
+  ScopedKeyringSeam installed_{*this};
+};
 
 class SyncState : public ::testing::Test {
  protected:
@@ -175,6 +199,53 @@
   }
 }
 
+TEST_F(SyncState, AnEntryThatCannotBeReadFailsTheLoadAndChangesNothing) {
+  const std::pair<const char*, std::string> stored[] = {{entry::kSyncNodeId, std::string(32, 'a')},
+                                                        {entry::kSyncLastHlc, "42"},
+                                                        {entry::kSyncKeyHlc, R"({"x":7})"},
+                                                        {entry::kSyncDocVersions, R"({"x":[7,"ab"]})"}};
+  for (const auto& [name, text] : stored) ASSERT_TRUE(write_entry(name, text));
+  // Unlike the stored values, so that a load that got part of the way would show.
+  storage.sync.lock()->node_id = std::string(32, 'b');
+  set_last_hlc(5);
+  storage.sync.lock()->doc_clocks = {{"held", 1}};
+  storage.sync.lock()->held_versions = {{"held", {1, "00"}}};
+  for (const auto& [name, text] : stored) {
+    SCOPED_TRACE(name);
+    {
+      const RefusedCalls refused(KeyringCall::Read, {name});
+      const auto loaded = load_sync_state(storage);
+      ASSERT_FALSE(loaded);
+      // The cause's words after the colon are the keyring's own.
+      const std::string& message = loaded.error().message();
+      EXPECT_TRUE(message.starts_with("Keyring entry error (" + std::string(name) + "): ")) << message;
+    }
+    EXPECT_EQ(sync_state(storage).node_id, std::string(32, 'b'));
+    EXPECT_EQ(last_hlc(), 5u);
+    EXPECT_EQ(storage.sync.lock()->doc_clocks.count("held"), 1u);
+    EXPECT_EQ(storage.sync.lock()->held_versions.count("held"), 1u);
+    EXPECT_EQ(entry_text(name), text);
+  }
+  ASSERT_TRUE(load_sync_state(storage));
+  EXPECT_EQ(sync_state(storage).node_id, std::string(32, 'a'));
+  EXPECT_EQ(last_hlc(), 42u);
+}
+
+TEST_F(SyncState, AFreshNodeIdThatCannotBeStoredServesUntilTheNextStart) {
+  {
+    const RefusedCalls refused(KeyringCall::Write, {entry::kSyncNodeId});
+    ASSERT_TRUE(load_sync_state(storage));
+  }
+  const std::string unstored = sync_state(storage).node_id;
+  EXPECT_EQ(unstored.size(), kSyncNodeIdLength);
+  EXPECT_EQ(entry_text(entry::kSyncNodeId), std::nullopt);
+
+  EnclaveStorage restarted(clock);
+  ASSERT_TRUE(load_sync_state(restarted));
+  EXPECT_NE(sync_state(restarted).node_id, unstored);
+  EXPECT_EQ(entry_text(entry::kSyncNodeId), sync_state(restarted).node_id);
+}
+
 TEST_F(SyncState, TheIdentityAndBothClocksSurviveARestart) {
   ASSERT_TRUE(load_sync_state(storage));
   const std::uint64_t issued = next_sync_clock(storage);
@@ -199,6 +270,64 @@
   EXPECT_EQ(restarted.sync.lock()->held_versions, storage.sync.lock()->held_versions);
 }
 
+TEST_F(SyncState, ARefusedSaveKeepsTheStoredTextAndTheValueInMemory) {
+  const auto hold = [this](std::uint64_t value) {
+    set_last_hlc(value);
+    storage.sync.lock()->doc_clocks = {{"x", value}};
+    storage.sync.lock()->held_versions = {{"x", {value, "ab"}}};
+  };
+  const auto save_all = [this] {
+    save_sync_clock(storage);
+    save_doc_clocks(storage);
+    save_held_versions(storage);
+  };
+  const auto expect_stored = [](const std::string& value) {
+    EXPECT_EQ(entry_text(entry::kSyncLastHlc), value);
+    EXPECT_EQ(entry_text(entry::kSyncKeyHlc), "{\"x\":" + value + "}");
+    EXPECT_EQ(entry_text(entry::kSyncDocVersions), "{\"x\":[" + value + ",\"ab\"]}");
+  };
+  hold(10);
+  save_all();
+  hold(20);
+  {
+    const RefusedCalls refused(KeyringCall::Write,
+                               {entry::kSyncLastHlc, entry::kSyncKeyHlc, entry::kSyncDocVersions});
+    save_all();
+  }
+  expect_stored("10");
+  EXPECT_EQ(last_hlc(), 20u);
+  // Nothing was lost in memory, so the next save makes up for the refused one.
+  save_all();
+  expect_stored("20");
+}
+
+TEST_F(SyncState, AResetMakesANewIdentityEvenWhenItCannotBeStored) {
+  const std::string old_id(32, 'a');
+  ASSERT_TRUE(write_entry(entry::kSyncNodeId, old_id));
+  ASSERT_TRUE(write_entry(entry::kSyncLastHlc, "42"));
+  ASSERT_TRUE(write_entry(entry::kSyncKeyHlc, R"({"x":7})"));
+  ASSERT_TRUE(load_sync_state(storage));
+  {
+    const RefusedCalls refused(KeyringCall::Write, {entry::kSyncNodeId, entry::kSyncLastHlc, entry::kSyncKeyHlc});
+    ASSERT_TRUE(reset_sync_state(storage));
+  }
+  const SyncStateReport unstored = sync_state(storage);
+  EXPECT_EQ(unstored.node_id.size(), kSyncNodeIdLength);
+  EXPECT_NE(unstored.node_id, old_id);
+  EXPECT_EQ(unstored.last_hlc, 0u);
+  EXPECT_TRUE(storage.sync.lock()->doc_clocks.empty());
+  EXPECT_NE(entry_text(entry::kSyncNodeId), unstored.node_id);
+
+  // With the key store back, a reset lasts over a restart.
+  ASSERT_TRUE(reset_sync_state(storage));
+  EXPECT_NE(sync_state(storage).node_id, unstored.node_id);
+  EnclaveStorage restarted(clock);
+  ASSERT_TRUE(load_sync_state(restarted));
+  EXPECT_EQ(sync_state(restarted), sync_state(storage));
+  EXPECT_EQ(sync_state(restarted).last_hlc, 0u);
+  EXPECT_TRUE(restarted.sync.lock()->doc_clocks.empty());
+}
+
 TEST_F(SyncState, ClockValuesRiseStrictlyWhateverTheWallClockDoes) {
   // The fake clock moves only when advanced, so the three calls below fall in the same millisecond
   // and must count up from the last value.
@@ -268,8 +397,45 @@
   EXPECT_EQ(entry_text(entry::kSyncCredentialId), std::nullopt);
 }
 
-// The real key store takes every value we can give it, so the one refused write comes from a
-// writer that passes everything else on to it.
+TEST_F(SyncState, ARefusedTokenEntryDoesNotAffectTheOtherOne) {
+  ASSERT_TRUE(set_sync_auth_token("token", "cred"));
+  {
+    const RefusedCalls refused(KeyringCall::Read, {entry::kSyncAccessToken});
+    const SyncAuthTokens tokens = sync_auth_tokens();
+    EXPECT_EQ(text_of(tokens.access_token), std::nullopt);
+    EXPECT_EQ(text_of(tokens.credential_id), "cred");
+    // An old token that cannot be read could not be put back, so nothing may be written.
+    const auto set = set_sync_auth_token("new-token", "new-cred");
+    ASSERT_FALSE(set);
+    const std::string& message = set.error().message();
+    EXPECT_TRUE(message.starts_with("Keyring entry error (sync_access_token): ")) << message;
+  }
+  {
+    const RefusedCalls refused(KeyringCall::Read, {entry::kSyncCredentialId});
+    const SyncAuthTokens tokens = sync_auth_tokens();
+    EXPECT_EQ(text_of(tokens.access_token), "token");
+    EXPECT_EQ(text_of(tokens.credential_id), std::nullopt);
+  }
+  EXPECT_EQ(entry_text(entry::kSyncCredentialId), "cred");
+
+  // A refused removal is ignored, and the other entry still goes.
+  {
+    const RefusedCalls refused(KeyringCall::Remove, {entry::kSyncAccessToken});
+    clear_sync_auth_tokens();
+  }
+  EXPECT_EQ(entry_text(entry::kSyncAccessToken), "token");
+  EXPECT_EQ(entry_text(entry::kSyncCredentialId), std::nullopt);
+  ASSERT_TRUE(write_entry(entry::kSyncCredentialId, "cred"));
+  {
+    const RefusedCalls refused(KeyringCall::Remove, {entry::kSyncCredentialId});
+    clear_sync_auth_tokens();
+  }
+  EXPECT_EQ(entry_text(entry::kSyncAccessToken), std::nullopt);
+  EXPECT_EQ(entry_text(entry::kSyncCredentialId), "cred");
+}
+
+// For a pair cut short, the one refused write comes from a writer that passes everything else on
+// to the real key store. The refusal's text is ours, so the tests can expect the whole message.
 constexpr char kRefused[] = "Failed to write key-store entry";
 // Refuses without touching the store, so the access token can be written before the pair fails,
 // which leaves something to undo.
@@ -280,6 +446,16 @@
 Status refuse_access_token(std::string_view name, std::string_view text) {
   if (name == entry::kSyncAccessToken) return fail(kRefused, Error("collection is locked"));
   return write_entry(name, text);
+}
+
+TEST_F(SyncState, AnUndoThatFailsTooKeepsTheErrorOfTheRefusedWrite) {
+  // There is no old token, so the undo is a removal, and that is refused as well.
+  const RefusedCalls refused(KeyringCall::Remove, {entry::kSyncAccessToken});
+  const auto set = set_sync_auth_token("new-token", "new-cred", refuse_credential_id);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message(), "Failed to store sync credential ID: Failed to write key-store entry");
+  EXPECT_EQ(entry_text(entry::kSyncAccessToken), "new-token");
+  EXPECT_EQ(entry_text(entry::kSyncCredentialId), std::nullopt);
 }
 
 TEST_F(SyncState, APairOfTokenWritesCutShortLeavesTheOldPair) {
